escapePerl, escapeJavaScript and escapeAsp each carry their own loop that copies the text one character at a time, and the few rules that set the three script languages apart are buried in that copying. This makes the rules hard to compare, and a correction to the walk has to be made three times. Rewrite the three functions so that the walk over the text exists once and each function states only what its language needs. Stretches of ordinary characters should be copied whole. The escaped output must stay exactly as it is today, character for character.

The three escaping functions do the same job with different tables. Each one creates out, reserves the size of the text plus 8, visits each character, and appends either an escape or the character itself. What really belongs to Perl, JavaScript or VBScript is a handful of pairs, such as the dollar sign becoming a backslash and a dollar sign. Everything around those pairs is repeated three times.

The repetition is not even uniform. escapePerl uses a range-based for, while the other two use an index, because they must look at the character after the current one. escapeJavaScript does this for "<" before "/" or "!", and escapeAsp does it for "%" before ">". Both write their own i + 1 < text.size() test. A reader who wants to know whether the three agree on CR, LF or the double quote first has to see past three slightly different loops.

There is also a cost in how the text is copied. Ordinary characters go through out += c one by one, so a text of six plain letters takes six appends. escapeJavaScript is used on search data, which is probably long and mostly plain text. I do not claim a measured gain here, but copying a stretch of unchanged characters in one append is the natural form for this work, and a single shared walk is the right place for it.

So I want one local function template, escapeWith, that owns the walk, and a rule that each public function passes to it. The rule receives the current character and the next one, and it returns what should be written for the current character. A null QStringView means that the character stays as it is. escapeWith remembers where the pending stretch of kept characters begins, copies that stretch when a replacement turns up, and copies the remainder at the end.

Passing the next character is enough for all three languages. Perl ignores it. JavaScript returns "<" and a backslash when next is "/" or "!", and the "/" or "!" is then visited on its own and kept. VBScript returns the percent sign together with the closing and reopening of the literal when next is ">". No rule needs to look back or to consume two characters, so I do not give rules a position or a way to skip ahead.

A plain table from character to replacement is the other obvious shape, but it cannot express the two cases that depend on the following character. They would need a second mechanism beside the table. Chaining QString::replace calls, as NoVirgolette and MettiVirgolette style helpers might suggest, is worse: a later replacement would see the backslashes and quotes that an earlier one had written, so the result would depend on the order of the calls. A single pass over the source text has no such problem.

I use a QStringView as the return type because every replacement is a fixed UTF-16 literal. Such a literal lives for the whole run of the program, so returning a view of it is safe and the rule builds no QString. It also gives a clean distinction between "keep this character" and a replacement, since a view of a literal is never null. The walk tests isNull, not isEmpty, so the meaning stays exact.

At the end of the text there is no next character, and escapeWith passes NUL in its place. That is harmless, because the rules compare next only with "/", "!" and ">". A text ending in "<" therefore keeps it in JavaScript, and a text ending in "%" keeps it in VBScript, which is what the present bounds tests achieve. A real NUL inside the text also matches no rule, so it is copied like any other character.

Take "5%>x" through escapeAsp. Today the loop appends 5, then the percent sign with the quote, ampersand and quote, then ">", then x, which gives 5%" & ">x in four appends. With the shared walk, the percent sign triggers the rule: the stretch "5" is copied, the replacement follows, and the rest ">x" is copied at the end. The result is the same 5%" & ">x in three appends.

Take "a</b" through escapeJavaScript. The present loop appends a, then "<", then a backslash because "/" follows, then "/" and b, which gives a<\/b. In the new form the rule answers "<" with the two characters <\ and the walk copies "a" before them and "/b" after them. For escapePerl, "a$b" gives a\$b in both forms, with the dollar sign as the only character that leaves a stretch.

Two neighbouring special characters deserve a thought, because then the stretch between them is empty. For a CR followed by an LF, the first replacement moves the start of the pending stretch to the LF, and the second copies zero characters before writing its own text. Appending a length of zero changes nothing, so Perl still gives \r\n as four written characters. The same holds when the very first or very last character of the text is special.

It is tempting to return text itself when no rule applies, which would avoid an allocation. I decide against it. The present functions always build and reserve a fresh string, so a null text may come back as an empty string that is not null. Values from this family end up in page rows, where that difference could matter to whatever stores them. Keeping the unconditional reserve of the size plus 8 leaves that aspect alone.

The signatures of the three functions stay as they are, so the code that calls them, including MakePerl and CreaMail, needs no change. escapeWith goes into an unnamed namespace because nothing else should depend on it, and it has to stand ahead of the three functions in the file. The file needs the QStringView header for the return type, and the introductory comment should say that the escapings share one walk, since that is now how the file is organised.

The existing comparisons for escapePerl and escapeAsp have to pass unchanged, and they are the main guard for this work. Beyond them, a test should pin down the boundaries of the walk: an empty text, a text with nothing to escape, a special character at each end, and two special characters side by side. For JavaScript I would add "<" at the end, "<" before an ordinary letter, "<!--", and the separators U+2028 and U+2029. For VBScript, "%%>" is worth having, because only the second percent sign may be split from the ">".

@@ -1,7 +1,8 @@
 /*
  * Text helpers that shape page values: quote swaps for HTML composed with "|", escaping for Perl,
  * JavaScript and VBScript string literals, mail texts turned into script statements, search-word
- * strings, colours, links, page file names and picture tags. PictureSizes keeps two caches, one
+ * strings, colours, links, page file names and picture tags. The three escapings share one walk
+ * over the text and differ in the rule they hand to it. PictureSizes keeps two caches, one
  * from folder and name to the path found and one from path to measured size, so a build holding
  * one instance looks up and reads each picture once.
  */
@@ -13,8 +14,38 @@
 
 #include <QImage>
 #include <QImageReader>
+#include <QStringView>
 
 namespace orv::generator {
+
+namespace {
+
+// The body of a string literal that holds text. rule(c, next) gives what is written for the
+// character c, where next is the character after it, or NUL at the end of the text; a null view
+// keeps c as it is. The rule is asked about the characters of text alone, never about what was
+// written for an earlier one.
+template <typename Rule>
+QString escapeWith(const QString& text, Rule rule)
+{
+    const QChar* s = text.constData();
+    const qsizetype size = text.size();
+    QString out;
+    out.reserve(size + 8);
+    // The characters from pending up to i are kept ones not copied yet: they go in one piece.
+    qsizetype pending = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t next = i + 1 < size ? s[i + 1].unicode() : u'\0';
+        const QStringView written = rule(s[i].unicode(), next);
+        if (written.isNull()) continue;
+        out.append(s + pending, i - pending);
+        out.append(written.data(), written.size());
+        pending = i + 1;
+    }
+    out.append(s + pending, size - pending);
+    return out;
+}
+
+} // namespace
 
 QString MettiVirgolette(const QString& text)
 {
@@ -37,74 +68,60 @@
 
 QString escapePerl(const QString& text)
 {
-    QString out;
-    out.reserve(text.size() + 8);
-    for (QChar c : text) {
-        switch (c.unicode()) {
-        case u'\\': out += QStringLiteral("\\\\"); break;
-        case u'"': out += QStringLiteral("\\\""); break;
-        case u'$': out += QStringLiteral("\\$"); break;
-        case u'@': out += QStringLiteral("\\@"); break;
-        case u'\r': out += QStringLiteral("\\r"); break;
-        case u'\n': out += QStringLiteral("\\n"); break;
-        default: out += c;
-        }
-    }
-    return out;
+    return escapeWith(text, [](char16_t c, char16_t) -> QStringView {
+        switch (c) {
+        case u'\\': return u"\\\\";
+        case u'"': return u"\\\"";
+        case u'$': return u"\\$";
+        case u'@': return u"\\@";
+        case u'\r': return u"\\r";
+        case u'\n': return u"\\n";
+        default: return {};
+        }
+    });
 }
 
 QString escapeJavaScript(const QString& text)
 {
-    QString out;
-    out.reserve(text.size() + 8);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        switch (c.unicode()) {
-        case u'\\': out += QStringLiteral("\\\\"); break;
-        case u'"': out += QStringLiteral("\\\""); break;
-        case u'\'': out += QStringLiteral("\\'"); break;
-        case u'\r': out += QStringLiteral("\\r"); break;
-        case u'\n': out += QStringLiteral("\\n"); break;
-        case 0x2028: out += QStringLiteral("\\u2028"); break;
-        case 0x2029: out += QStringLiteral("\\u2029"); break;
+    return escapeWith(text, [](char16_t c, char16_t next) -> QStringView {
+        switch (c) {
+        case u'\\': return u"\\\\";
+        case u'"': return u"\\\"";
+        case u'\'': return u"\\'";
+        case u'\r': return u"\\r";
+        case u'\n': return u"\\n";
+        case 0x2028: return u"\\u2028";
+        case 0x2029: return u"\\u2029";
         case u'<':
             // "</script>" and "<!--" inside a page's script would end or change it.
-            out += c;
             // Only "</" and "<!" get a backslash after the "<": "</script>" becomes "<\/script>"
             // and "<!--" becomes "<\!--". Inside a string literal, that escape reads as the plain
             // character.
-            if (i + 1 < text.size() && (text.at(i + 1) == u'/' || text.at(i + 1) == u'!'))
-                out += u'\\';
-            break;
-        default: out += c;
-        }
-    }
-    return out;
+            if (next == u'/' || next == u'!') return u"<\\";
+            return {};
+        default: return {};
+        }
+    });
 }
 
 QString escapeAsp(const QString& text)
 {
     // VBScript strings know no backslash escapes: a quote is doubled, line ends and the end of
     // the script block are written outside the literal.
-    QString out;
-    out.reserve(text.size() + 8);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
+    return escapeWith(text, [](char16_t c, char16_t next) -> QStringView {
         // A CR closes the literal, joins vbCr and opens a new literal: "a", CR, "b" gives a" &
         // vbCr & "b inside the enclosing quotes. Likewise "5%>x" gives 5%" & ">x, so "%" and ">"
         // never stand together in the script.
-        if (c == u'"')
-            out += QStringLiteral("\"\"");
-        else if (c == u'\r')
-            out += QStringLiteral("\" & vbCr & \"");
-        else if (c == u'\n')
-            out += QStringLiteral("\" & vbLf & \"");
-        else if (c == u'%' && i + 1 < text.size() && text.at(i + 1) == u'>')
-            out += QStringLiteral("%\" & \"");
-        else
-            out += c;
-    }
-    return out;
+        switch (c) {
+        case u'"': return u"\"\"";
+        case u'\r': return u"\" & vbCr & \"";
+        case u'\n': return u"\" & vbLf & \"";
+        case u'%':
+            if (next == u'>') return u"%\" & \"";
+            return {};
+        default: return {};
+        }
+    });
 }
 
 QString MakePerl(const QString& titolo)
